The tests of the listing exports check too little of what the interface promises about their callbacks. Encoder profiles and capture devices are listed with a null callback alone, so nothing shows that the callback runs once per counted entry or that it receives the caller's user pointer. The promise that callbacks run on the thread that called the export is not checked either, neither for pipeline stages nor for codecs, profiles or devices. Please cover both promises, including a stage and codec listing requested by a worker thread. A client that collects names through these callbacks relies on them.

The interface has four listing exports that report through a callback: VEXOM_ChannelGetConnectedFilters, VEXOM_Encode_GetCodecs, VEXOM_Encode_GetProfiles and VEXOM_Record_GetDevices. The header says that their callbacks run on the caller's thread before the function returns. Profiles and devices additionally use a callback type with a user pointer. The tests should state these promises, because client code that fills a plain container from such a callback depends on them.

Today the coverage is uneven. collectStage checks the two reserved arguments and records the stage name, but it says nothing about the thread it runs on. The codec listings use small lambdas that append to a static vector, and they ignore the thread too. The profile and audio device checks pass nullptr for both the callback and the user pointer, so they look at the returned number alone.

A concrete case shows the gap. Suppose VEXOM_Encode_GetProfiles counted every profile correctly but called the callback with a null user pointer. Under the present lines, the check that the count exceeds audio / 2 still passes, because no callback is given. Under the new lines, collectListed receives null, its ASSERT_NE fails with the profile's name in the message, and the list stays empty, so the comparison of the count with the list size fails as well.

A second case concerns the thread. Suppose the stage listing handed its work to a helper thread and waited for it to finish. The names would arrive complete and in order, and collectStage as it stands would accept them. With the thread comparison in place, each stage delivered that way fails and names itself in the failure message.

For the thread check I need a value that callbacks without a user pointer can reach. VEXOM_FILTERPROC and VEXOM_CODECPROC carry none, so a global is the natural place, just as stageNames is already global for that reason. I add callerThread and set it in the SetUp of Exports, after VideoTest::SetUp has run. Each test then starts with its own thread recorded, whatever an earlier test stored there. The fixture comment says that the class adds nothing to VideoTest, so it has to change along with this.

Comparing against the test's thread alone would leave a hole. An implementation that always delivered callbacks on the main thread would pass, because the tests normally call from there. That is why I want one test in which a worker makes the calls. The worker first stores its own id in callerThread, then lists the stages of a stream and the audio encoders. A callback on any other thread, the main one included, then fails.

The header allows this use: a worker may call the functions that take no window, and none of them waits for the GUI thread. Joining the worker straight away is therefore safe by the contract. The join also orders the memory accesses, so reading stageNames, codecNames and the count afterwards needs no lock. The worker test does not spell out the stage names. It lists them once on its own thread, requires that list to be non-empty, and expects the worker to get the same list, which keeps it independent of the renderer mode.

The codec lambdas could each gain the thread check, but that would duplicate it, and the worker test needs the same collector. I replace them with one function, collectCodec, which fills codecNames. In the lists test, names becomes a reference to that vector, so the existing lookups of "mpeg4" and "aac" read as before. The comment explaining why names is static no longer applies and is replaced.

For profiles and devices I use the user pointer itself as the destination. collectListed casts it to a vector of strings and appends, so the entries reach the local list through that pointer and nowhere else. This proves that the pointer is passed on without a separate marker value. The null check comes first, so a dropped pointer gives a readable failure instead of a crash.

The count must be stored in a variable before it is compared with the list size. If the listing call and listed.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read while the list is still empty. The existing codec checks already keep the count apart for the same comparison, and I follow that form for profiles and for both device kinds.

Profiles allow a little more than a count. The header describes each as an audio encoder with a sample format and gives "aac fltp" as its example, so I look for that text. I also require the part before the first space to be one of the audio encoder names, which names still holds at that point because the codec calls in between pass a null callback. For devices I stay with the count. A build machine may have no sound source or display, and an empty list with a count of 0 is a valid answer there. The null-callback checks all stay, since passing no callback is a supported use of its own.

The includes need attention too. std::thread and std::this_thread call for <thread>. The lists test already uses std::find without <algorithm> among the includes near the top, so it probably arrives through another header. Since I add more searches, I include it directly. What remains to be confirmed is that the whole test binary passes, the worker test in particular, because it is the one that exercises calls from a second thread.

@@ -4,16 +4,28 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <thread>
 
 using namespace orvel::videotest;
 
 namespace {
 
-// The fixture adds nothing to VideoTest; the tests share its set-up and tear-down, including
-// plugin_ and need.
-class Exports : public VideoTest {};
+// The thread that calls the listing exports; their callbacks must run on it. A test that lists
+// from another thread sets it there.
+std::thread::id callerThread;
+
+// The fixture only adds callerThread to VideoTest; the tests share its set-up and tear-down,
+// including plugin_ and need.
+class Exports : public VideoTest {
+protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        callerThread = std::this_thread::get_id();
+    }
+};
 
 // It is global because collectStage is passed as a plain function pointer with no context
 // argument; each test that reads it clears it first.
@@ -24,7 +36,23 @@
 void collectStage(int reserved1, const char* name, int hasPages, int reserved2) {
     EXPECT_EQ(reserved1, 0);
     EXPECT_EQ(reserved2, 0);
+    EXPECT_EQ(std::this_thread::get_id(), callerThread) << name;
     stageNames.push_back(std::string(name) + (hasPages ? "" : " -"));
+}
+
+// The same for VEXOM_Encode_GetCodecs, whose callback has no context argument either.
+std::vector<std::string> codecNames;
+void collectCodec(const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), callerThread) << name;
+    codecNames.emplace_back(name);
+}
+
+// Callback for the profile and device lists. The user pointer is the vector to fill, so names
+// arrive there only when the export passes the pointer on.
+void collectListed(const char* name, void* user) {
+    EXPECT_EQ(std::this_thread::get_id(), callerThread) << name;
+    ASSERT_NE(user, nullptr) << name;
+    static_cast<std::vector<std::string>*>(user)->emplace_back(name);
 }
 
 } // namespace
@@ -322,6 +350,30 @@
     VEXOM_SetConfig(VEXOM_CONFIG_VIDEO_OUTPUT, 1);
 }
 
+// A worker that asks gets its callbacks on itself, and the same stages as the test's own thread.
+TEST_F(Exports, ListingCallbacksRunOnTheThreadThatAsks) {
+    const std::string file = need("h264.mp4");
+    const VEXOM_HANDLE h = VEXOM_StreamCreateFile(file.c_str(), OA_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    stageNames.clear();
+    EXPECT_TRUE(VEXOM_ChannelGetConnectedFilters(h, collectStage, nullptr));
+    const std::vector<std::string> stages = stageNames;
+    EXPECT_FALSE(stages.empty());
+    stageNames.clear();
+    codecNames.clear();
+    int codecs = 0;
+    std::thread worker([&] {
+        callerThread = std::this_thread::get_id();
+        EXPECT_TRUE(VEXOM_ChannelGetConnectedFilters(h, collectStage, nullptr));
+        codecs = VEXOM_Encode_GetCodecs(VEXOM_CODECS_AUDIO, collectCodec);
+    });
+    worker.join();
+    EXPECT_EQ(stageNames, stages);
+    EXPECT_GT(codecs, 0);
+    EXPECT_EQ(codecs, static_cast<int>(codecNames.size()));
+    VEXOM_StreamFree(h);
+}
+
 // The table holds 20 rows and the test plug-in's VEXOM_PlgSDK has 8. The VB load adds 8, giving 8;
 // LoadPlugin with zero arguments adds 8, giving 16; each of the four loads with class arguments
 // adds one row, giving 20. A 21st row is then refused, and so is another 8-row VB load.
@@ -345,20 +397,17 @@
     EXPECT_FALSE(VEXOM_LoadPluginVB(plugin.c_str()));
 }
 
-// names is static because the lambdas have no captures and must convert to plain function
-// pointers.
+// names is the list that collectCodec fills.
 TEST_F(Exports, ListsOfEncodersAndDevices) {
-    static std::vector<std::string> names;
+    std::vector<std::string>& names = codecNames;
     names.clear();
-    const int video =
-        VEXOM_Encode_GetCodecs(VEXOM_CODECS_VIDEO, [](const char* n) { names.emplace_back(n); });
+    const int video = VEXOM_Encode_GetCodecs(VEXOM_CODECS_VIDEO, collectCodec);
     // The returned count must equal the number of callbacks made.
     EXPECT_EQ(video, static_cast<int>(names.size()));
     EXPECT_NE(std::find(names.begin(), names.end(), "mpeg4"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "aac"), names.end());
     names.clear();
-    const int audio =
-        VEXOM_Encode_GetCodecs(VEXOM_CODECS_AUDIO, [](const char* n) { names.emplace_back(n); });
+    const int audio = VEXOM_Encode_GetCodecs(VEXOM_CODECS_AUDIO, collectCodec);
     EXPECT_EQ(audio, static_cast<int>(names.size()));
     EXPECT_NE(std::find(names.begin(), names.end(), "aac"), names.end());
     // An unknown kind gives -1. A null callback still counts, giving the same number as with one.
@@ -368,6 +417,22 @@
     EXPECT_GT(VEXOM_Encode_GetProfiles(nullptr, nullptr), audio / 2);
     EXPECT_EQ(VEXOM_Record_GetDevices(5002, nullptr, nullptr), -1);
     EXPECT_GE(VEXOM_Record_GetDevices(VEXOM_DEVICES_AUDIO, nullptr, nullptr), 0);
+    // With a callback, each counted profile arrives once and starts with an audio encoder's name;
+    // names still holds the audio list here.
+    std::vector<std::string> listed;
+    const int profiles = VEXOM_Encode_GetProfiles(collectListed, &listed);
+    EXPECT_EQ(profiles, static_cast<int>(listed.size()));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "aac fltp"), listed.end());
+    for (const std::string& profile : listed) {
+        const std::string encoder = profile.substr(0, profile.find(' '));
+        EXPECT_NE(std::find(names.begin(), names.end(), encoder), names.end()) << profile;
+    }
+    // The machine may have no device of a kind: the count is then 0 and the list empty.
+    for (int kind : {VEXOM_DEVICES_AUDIO, VEXOM_DEVICES_VIDEO}) {
+        listed.clear();
+        const int devices = VEXOM_Record_GetDevices(kind, collectListed, &listed);
+        EXPECT_EQ(devices, static_cast<int>(listed.size())) << kind;
+    }
     // Unknown encoder handles.
     EXPECT_EQ(VEXOM_Encode_GetPosition(0), -1);
     EXPECT_EQ(VEXOM_Encode_GetPosition(22), -1);
